The tests of the files the command writes accept damaged output. The rendered PNG is probed at five points, so a red block that reaches too far to the right passes. The printed page is checked at one pixel, and a PDF or SVG only by its first bytes, so a file cut short passes. Migrating a legacy definition straight into a named file is not checked, from disk or from a server. Make these tests pin down the block's four edges, its whole area in print, complete PDF and SVG files, one-line output from fill, and migration into files.

These tests exist to judge files, but several of them look at so little of a file that a wrong one gets through. I want each check to cover the property its test is named after. The program itself needs no change, so every new expectation has to hold for the command as it is today.

The first render test is the clearest case. The comment above it says that the red block covers device pixels x 650..770, y 0..60. The test then asks for red at (652, 2) and (767, 57) and for white at (645, 30), (710, 64) and (5, 595). The white points bound the block on the left and below, but no probe lies to the right of x 767. The right edge is therefore open.

Take a block drawn ten pixels too wide, covering x 650 to 779. Under the present lines (652, 2) and (767, 57) are red and the three white points are still white, so the test passes. With the new lines the scan along row 30 ends at x 779. The expected last red column is 769 with a tolerance of 2, so the check fails and reports both numbers.

I could add one more white probe, for example at x 775. That would assume that no other model of the layout paints there, and the fixture's content would have to be checked for that. It would also leave a slack of several pixels. Walking outwards from the block's middle until red stops measures the edge itself and does not depend on what lies beyond it. `RedAround` does this along the row and the column through a given point.

The tolerance of 2 comes from the existing probes. Red at (652, 2) allows the left edge to lie as far in as 652 and the top as far in as 2. Red at (767, 57) does the same for the last column and the last row, which I expect at 769 and 59. A little blending at the border therefore does not fail the test, while a shift of three pixels does. I keep the existing probes and add the other two corners, because a row and a column through the middle say nothing about corners.

`RedAround` takes it for granted that its starting point is red. If the middle were blank, it would return the point itself or something misleading. The test therefore checks (710, 30) for red first, so that a missing block is reported as missing and not only as four wrong edges. The loops stop at the frame's borders, which matters at the top, where the block touches row 0.

The printed page has the opposite problem. One white pixel at (710, 30) is taken as proof that the block is absent. A page that kept a frame or a corner of the block would pass. Counting the pixels that are not white over the block's whole area, 120 by 60, closes that. The middle pixel is part of this area, so the old check is contained in the new one.

I limit that count to the block's area instead of the whole page. The preference in the test probably hides the whole watermark on paper, but the render test only states where the red block lies. I would have to check the fixture before claiming that the other parts of the page are bare too. The same test can also confirm the name printed on standard output and that `paper.png` is the only file left in the folder.

Both PNG tests need a decoded page of a known size before any pixel is read. `GetRow` requires y to be below the height and does not check it. The first test asserts 800 x 600, but the printed one reads its pixel without looking at the size, and it drops the decoder's reason when decoding fails. One shared reader, `ReadPage`, decodes the file, reports the reason or the wrong size, and returns null so that the test stops there. The returned frame is held by its own `SmartPtr`, so it outlives the image it came from.

For PDF and SVG the present check is that the content begins with `%PDF-` or `<?xml`. A file holding just `%PDF-1.5` and a line break satisfies it. A PDF ends with its `%%EOF` marker, and an SVG document ends with its closing `</svg>` tag, so I check for those at the end. With the same short file, the new check compares the last five characters, `F-1.5`, with `%%EOF` and fails.

`EndsWith` ignores line breaks at the end of the file, because a writer may or may not finish with one and this test should not decide that. An empty file needs care: `find_last_not_of` then returns `npos`, adding one gives zero, and zero is shorter than any expected ending, so the result is false. Parsing either format would prove more, but that is a much larger tool than this test needs.

In the fill test, the run without `-o` prints the path of a temporary file, and the test cuts off the last character without looking at it. I add a check that the first line break is the last character of the output, so exactly one line was printed and the cut is justified. The folder also still holds `filled.ini` from the run before. Comparing it once more shows that the run with its own temporary file leaves the named one alone.

For migration, the first run prints the converted text and leaves the folder empty. I add the direct route from the legacy definition into a named file. The file must hold exactly what went to standard output, standard output must hold only the file's name, and the folder must contain only that file. The server case gets the same run with a URL as its source, because fetching a definition and writing a file are probably handled apart and nothing in that test joins them.

In the server case I do not check the folder's content. A fetched definition may pass through a temporary file, and whether one stays behind is a separate question that still has to be checked. `TestHttpServer` keeps the answer set for a path, so a second request gets the same body without further setup. What has to be pinned down there is that both routes give the same expected text.

@@ -35,23 +35,85 @@
   return p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255;
 }
 
+// A rectangle of pixels; `right` and `bottom` are the last ones in it.
+struct Area {
+  unsigned left, top, right, bottom;
+};
+
+// How far red reaches from the red pixel (x, y) along its row and column.
+Area RedAround(const kestimg::Frame& frame, unsigned x, unsigned y) {
+  Area area = {x, y, x, y};
+  while (area.left > 0 && IsRed(Pixel(frame, area.left - 1, y))) --area.left;
+  while (area.top > 0 && IsRed(Pixel(frame, x, area.top - 1))) --area.top;
+  while (area.right + 1 < frame.GetWidth() &&
+         IsRed(Pixel(frame, area.right + 1, y)))
+    ++area.right;
+  while (area.bottom + 1 < frame.GetHeight() &&
+         IsRed(Pixel(frame, x, area.bottom + 1)))
+    ++area.bottom;
+  return area;
+}
+
+unsigned CountNotWhite(const kestimg::Frame& frame, const Area& area) {
+  unsigned count = 0;
+  for (unsigned y = area.top; y <= area.bottom; ++y) {
+    for (unsigned x = area.left; x <= area.right; ++x) {
+      if (!IsWhite(Pixel(frame, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The 800 x 600 page in the PNG file `path`; null, with the failure
+// reported, when it cannot be decoded or has another size.
+kcore::SmartPtr<kestimg::Frame> ReadPage(const std::string& path) {
+  std::string error;
+  const kcore::SmartPtr<kestimg::Image> image =
+      kestimg::DecodeImageFile(path, &error);
+  if (!image) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  const kcore::SmartPtr<kestimg::Frame> frame = image->GetFrame(0);
+  if (frame->GetWidth() != 800 || frame->GetHeight() != 600) {
+    ADD_FAILURE() << path << " is " << frame->GetWidth() << " x "
+                  << frame->GetHeight();
+    return nullptr;
+  }
+  return frame;
+}
+
+// Whether `text`, without the line breaks at its end, ends with `end`.
+bool EndsWith(const std::string& text, const std::string& end) {
+  const size_t size = text.find_last_not_of("\r\n") + 1;
+  return size >= end.size() &&
+         text.compare(size - end.size(), end.size(), end) == 0;
+}
+
 // The layout fixture on an 800 x 600 page: its red block is the image
 // model centred at (710, 570) upwards, 120 x 60, so it covers device
 // pixels x 650..770, y 0..60.
+constexpr Area kRedBlock = {650, 0, 769, 59};
+
 TEST(WatermarkRender, ThePngShowsTheWatermarkWhereItsModelsSay) {
   TempDir dir;
   const CommandResult r = RunCommand(
       {"render", DataDir() + "/layout.ini", "--size", "800x600"}, dir.path());
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("preview.png\n", r.out);  // the default output
-  std::string error;
-  const kcore::SmartPtr<kestimg::Image> image =
-      kestimg::DecodeImageFile(dir.path() + "/preview.png", &error);
-  ASSERT_TRUE(image) << error;
-  const kcore::SmartPtr<kestimg::Frame> frame = image->GetFrame(0);
-  ASSERT_EQ(800u, frame->GetWidth());
-  ASSERT_EQ(600u, frame->GetHeight());
+  const kcore::SmartPtr<kestimg::Frame> frame =
+      ReadPage(dir.path() + "/preview.png");
+  ASSERT_TRUE(frame);
+  // The edges, give or take the pixels that blending may touch.
+  EXPECT_TRUE(IsRed(Pixel(*frame, 710, 30)));
+  const Area red = RedAround(*frame, 710, 30);
+  EXPECT_NEAR(kRedBlock.left, red.left, 2);
+  EXPECT_NEAR(kRedBlock.top, red.top, 2);
+  EXPECT_NEAR(kRedBlock.right, red.right, 2);
+  EXPECT_NEAR(kRedBlock.bottom, red.bottom, 2);
   EXPECT_TRUE(IsRed(Pixel(*frame, 652, 2)));
+  EXPECT_TRUE(IsRed(Pixel(*frame, 767, 2)));
+  EXPECT_TRUE(IsRed(Pixel(*frame, 652, 57)));
   EXPECT_TRUE(IsRed(Pixel(*frame, 767, 57)));
   EXPECT_TRUE(IsWhite(Pixel(*frame, 645, 30)));
   EXPECT_TRUE(IsWhite(Pixel(*frame, 710, 64)));
@@ -66,10 +128,12 @@
        "--pref", "show_when_printing=false", "-o", "paper.png"},
       dir.path());
   ASSERT_EQ(0, r.status) << r.err;
-  const kcore::SmartPtr<kestimg::Image> image =
-      kestimg::DecodeImageFile(dir.path() + "/paper.png");
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(IsWhite(Pixel(*image->GetFrame(0), 710, 30)));
+  EXPECT_EQ("paper.png\n", r.out);
+  const kcore::SmartPtr<kestimg::Frame> frame =
+      ReadPage(dir.path() + "/paper.png");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(0u, CountNotWhite(*frame, kRedBlock));
+  EXPECT_EQ((std::vector<std::string>{"paper.png"}), dir.List());
 }
 
 TEST(WatermarkRender, PdfAndSvgFiles) {
@@ -77,10 +141,11 @@
   struct Case {
     const char* output;
     const char* starts;
+    const char* ends;
   };
-  const Case kCases[] = {{"page.pdf", "%PDF-"},
-                         {"PAGE.SVG", "<?xml"},
-                         {"sub/../print.svg", "<?xml"}};
+  const Case kCases[] = {{"page.pdf", "%PDF-", "%%EOF"},
+                         {"PAGE.SVG", "<?xml", "</svg>"},
+                         {"sub/../print.svg", "<?xml", "</svg>"}};
   ASSERT_EQ(0, ::mkdir((dir.path() + "/sub").c_str(), 0755));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.output);
@@ -89,7 +154,9 @@
         dir.path());
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(std::string(c.output) + "\n", r.out);
-    EXPECT_EQ(0u, ReadFile(dir.path() + "/" + c.output).find(c.starts));
+    const std::string content = ReadFile(dir.path() + "/" + c.output);
+    EXPECT_EQ(0u, content.find(c.starts));
+    EXPECT_TRUE(EndsWith(content, c.ends));
   }
   EXPECT_EQ(
       (std::vector<std::string>{"PAGE.SVG", "page.pdf", "print.svg", "sub"}),
@@ -129,10 +196,13 @@
     r = RunCommand(args, dir.path());
     ASSERT_EQ(0, r.status) << r.err;
     ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.size() - 1, r.out.find('\n')) << r.out;  // one line
     const std::string path = r.out.substr(0, r.out.size() - 1);
     EXPECT_EQ(0u, path.find(dir.path() + "/zel_wm")) << path;
     EXPECT_EQ(path.size() - 4, path.rfind(".ini"));
     EXPECT_EQ(Expected(c.expected), ReadFile(path));
+    // The file named before is left alone.
+    EXPECT_EQ(Expected(c.expected), ReadFile(dir.path() + "/filled.ini"));
   }
 }
 
@@ -144,6 +214,14 @@
   EXPECT_EQ("", r.err);
   EXPECT_EQ(Expected("legacy-migrated.ini"), r.out);
   EXPECT_TRUE(dir.List().empty());
+
+  // With -o the same text goes into the file, and only its name is printed.
+  const CommandResult filed = RunCommand(
+      {"migrate", DataDir() + "/legacy.ini", "-o", "filed.ini"}, dir.path());
+  ASSERT_EQ(0, filed.status) << filed.err;
+  EXPECT_EQ("filed.ini\n", filed.out);
+  EXPECT_EQ(r.out, ReadFile(dir.path() + "/filed.ini"));
+  EXPECT_EQ((std::vector<std::string>{"filed.ini"}), dir.List());
 
   // Migrating the result changes nothing more.
   tooltest::WriteFile(dir.path() + "/once.ini", r.out);
@@ -163,6 +241,13 @@
       RunCommand({"migrate", server.Url("/legacy.ini")}, dir.path());
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(Expected("legacy-migrated.ini"), r.out);
+
+  const CommandResult filed = RunCommand(
+      {"migrate", server.Url("/legacy.ini"), "-o", "filed.ini"}, dir.path());
+  ASSERT_EQ(0, filed.status) << filed.err;
+  EXPECT_EQ("filed.ini\n", filed.out);
+  EXPECT_EQ(Expected("legacy-migrated.ini"),
+            ReadFile(dir.path() + "/filed.ini"));
 }
 
 }  // namespace
